Typing "~" or "~/models" into the file chooser does not reach the home folder. The text is treated as an ordinary name inside the current folder, and a chooser given such a path as its starting point does not open there either. People who keep their models and textures under home have to type the whole path.

Let a leading "~" stand for the home folder in both places, with either kind of slash after it. Names such as "~backup" must keep their present meaning, and a folder really called "~" must still open.

The choosers accept paths as text in two places, and neither gives "~" a meaning. `resolveTypedPath` converts the typed text to forward slashes and joins it onto the current folder when it is relative. `startingFolder` converts and normalises its `initialPath` in a similar way. To `std::filesystem`, "~" is just a file name, because expanding it is something a shell does. A user who types it here gets a lookup inside whatever folder happens to be open.

Take the folder "/data/maps", the typed text "~/models" and a home folder of "/home/user". At present the text is relative, so `p` becomes "/data/maps/~/models", which almost certainly does not exist. With the expansion in front of that test, `p` is already "/home/user/models". It is absolute, so the join is skipped and the path is normalised as before.

The starting path shows the same gap. For "~\scene.obj", `startingFolder` now works with the relative path "~/scene.obj", finds no such thing under the working directory, and falls back to the working directory itself. After the change `p` is "/home/user/scene.obj". If that file exists, the chooser opens in "/home/user" with "scene.obj" as the file name. If it is missing, the walk up still ends at "/home/user", which is a more useful place to start than an unrelated working directory.

I want one helper, `expandHome`, that both functions call, because two separate checks for "~" could drift apart. It takes text that `withSlashes` has already converted, so it has a single separator to recognise, and "~\models" behaves like "~/models". Its result is an `fs::path` that goes into the existing normalising steps, so the rest of each function needs no special case.

The main risk is an entry whose real name is "~". The file chooser passes the name of a folder picked from its listing through `resolveTypedPath`, the same function that handles typed text. If the expansion always won, choosing a folder called "~" would jump to home and that folder could no longer be opened from the listing. `expandHome` therefore receives the folder that a relative path would be joined onto and returns the text unchanged when that folder has an entry called "~". For `startingFolder` the matching base is the working directory, so it passes `workingFolder()`.

I considered checking whether the complete path exists instead of checking for "~" alone. That would make "~/new" mean home while "~/old" meant the local folder, depending on which of the two happened to exist. Testing the single entry "~" gives one answer for everything below it. One result does shift when no such entry exists: "~/../Alpha" currently normalises to "Alpha" in the current folder, and it will mean a sibling of the home folder instead. That follows from giving the leading "~" its usual meaning.

The match has to be narrow. Only "~" alone and text beginning with "~/" qualify, so "~backup" is returned untouched and is still looked up in the current folder. The "~name" form for another user's home also stays an ordinary name, since resolving it would need a user database that the standard library does not offer. Empty typed text is safe too: `compare(0, 2, "~/")` on an empty string is valid and reports a difference, so the text comes back unchanged.

Joining the remainder needs some care as well. In `std::filesystem`, appending an absolute path replaces the left side, so on a POSIX system appending "/tmp" to "/home/user" gives "/tmp". For "~//tmp" the helper therefore skips all the separators after the "~" and joins "tmp", which gives "/home/user/tmp". When nothing follows the separators, as in "~" or "~/", the home folder itself is returned.

The home folder comes from the environment through `std::getenv`, which needs `<cstdlib>`. I try `HOME` first and then `USERPROFILE`, which Windows normally sets, and accept a value only if it is absolute and names an existing folder. An empty value is not absolute, so it is rejected by the same test. If neither variable gives a usable folder, the text stays as typed and the lookup proceeds exactly as it does today, which is better than guessing a location.

Tests should set the home variable to a temporary folder and check that "~", "~/Alpha" and "~\Alpha" resolve beneath it, and that "~//Alpha" gives the same path as "~/Alpha". They should also check that "~backup" stays relative to the given folder, and that a real "~" folder there takes priority. For `startingFolder`, one case with an existing file and one with a missing file under home are enough. A last case with both variables unset should show that "~" is still joined onto the current folder.

@@ -1,10 +1,11 @@
-// ui/logic/chooser_logic.cpp -- folder listing, filters, typed paths and colour bytes for the
-// choosers; no GL.
+// ui/logic/chooser_logic.cpp -- folder listing, filters, typed paths, "~" for the home folder and
+// colour bytes for the choosers; no GL.
 #include "ui/logic/chooser_logic.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -71,6 +72,36 @@
     return ec ? std::string(".") : here.string();
 }
 
+// The user's home folder, or an empty path when the environment names no usable one.
+fs::path homeFolder() {
+    // HOME is the usual variable; Windows normally sets USERPROFILE instead.
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        // A relative value would depend on the working directory; an empty one counts as relative.
+        const fs::path home(value);
+        if (home.is_absolute() && isFolder(home)) return home;
+    }
+    return {};
+}
+
+// `path`, already with '/' separators, with a leading "~" replaced by the home folder. `folder` is
+// the one a relative path would be joined onto.
+fs::path expandHome(const std::string& path, const std::string& folder) {
+    // "~" and "~/..." start at home; "~backup" is an ordinary name.
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    // An entry really called "~" wins, so a folder of that name in a listing can still be opened.
+    const fs::path entry = fs::path(folder) / "~";
+    if (isFolder(entry) || isFile(entry)) return path;
+    const fs::path home = homeFolder();
+    // Without a home folder the text stays as typed and is looked up like any other name.
+    if (home.empty()) return path;
+    // All separators after the "~" are skipped, because joining "/x" onto home would give "/x".
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / path.substr(rest);
+}
+
 unsigned char toByte(float value) {
     // Zero also lands here, since the test is "greater than zero".
     if (!(value > 0.0f)) return 0; // NaN and negatives
@@ -141,7 +172,9 @@
 std::string startingFolder(const std::string& initialPath, std::string& fileName) {
     fileName.clear();
     if (initialPath.empty()) return workingFolder();
-    fs::path p = fs::path(withSlashes(initialPath)).lexically_normal();
+    // A leading "~" means home here too, unless the working directory has an entry of that name.
+    const fs::path given = expandHome(withSlashes(initialPath), workingFolder());
+    fs::path p = given.lexically_normal();
     // A folder path wins, and fileName stays empty.
     if (isFolder(p)) return p.string();
     // A missing last part leaves fileName empty, but the walk up still finds the nearest existing
@@ -157,7 +190,8 @@
 
 TypedPath resolveTypedPath(const std::string& folder, const std::string& typed) {
     TypedPath result;
-    fs::path p(withSlashes(typed));
+    // An expanded "~" is absolute, so it is not joined below.
+    fs::path p = expandHome(withSlashes(typed), folder);
     // A relative text is joined onto the current folder; an absolute one replaces it.
     if (p.is_relative()) p = fs::path(folder) / p;
     p = p.lexically_normal();
